The chart printer tests bury what they check under mechanics. The print job sequence is written out twice, and only one of the two copies clears the recording first. The margin arithmetic and the pixel count sit inline in the middle of the preview test, and the count of recorded texts is called `filled`, which says nothing about texts. Please tidy this so that each test reads as its setup and its expectations, with the shared steps stated once. Every present expectation must stay as strict as it is, with the same limits and the same cases.

The two printing tests both need a complete job: `printer.BeginDoc()`, `pr.GoPrint()`, `printer.EndDoc()`. The grid printer leaves beginning and ending the document to its caller, so every test that prints has to repeat that sequence around the call it cares about. It is written out once in the preview test and once in the loop over page ranges, and the copies already differ, because only the loop calls `canvas.Clear()` before the job.

That difference is harmless today but unhelpful. The range test needs the clear, since it asks whether `canvas.Ops` is empty after each case. The preview test counts the texts in the same recording and quietly relies on nothing having been recorded before. A reader has to work out whether the omission is deliberate. One `PrintJob` in the fixture, which clears, begins, prints and ends, settles the question: after it returns, the recording holds what this job drew.

The preview test has a second problem. Between the comment about the bars standing inside the margins and the two expectations that check it, there are four lines of margin arithmetic and a nested pixel loop. Three separate ideas are mixed there: where the printable area lies on the preview bitmap, which pixels count as drawn, and what the counts must be. Only the last belongs in the test body.

I split the other two along what they depend on. The area needs `pr`, because it reads `MarginPixels()` and scales by `pvRatioX` and `pvRatioY`, so `InsideMargins` is a fixture method. Counting the pixels that are not white needs only a bitmap and a rectangle, so `CountInk` is a free function beside the `kBars` constant, returning a small `Ink` with `inside` and `outside`. I considered one fixture method that does both and returns the counts, but then the rectangle would again be hidden inside the loop's helper, and the call would no longer say which area is meant.

The rounding has to stay exactly as it is, because `EXPECT_EQ` on the outside count tolerates no stray pixel. Today each margin is multiplied by its ratio, truncated to `int`, and for the right and bottom sides then subtracted from the page size. Suppose the left margin is 100 dots, the right margin 50 dots, `pvRatioX` is 0.25 and the page is 800 pixels wide. The present lines give `left` 25 and `right` 800 minus 12, which is 788. The new `across` lambda truncates 12.5 to 12 before the subtraction too, so the rectangle also runs from 25 to 788. Subtracting first and truncating afterwards would give 787 and move the edge by a pixel.

The bounds test itself can go to `TRect::Contains`, which the platform header defines as `x >= Left && x < Right && y >= Top && y < Bottom`. That is the same half-open comparison as the inline `in` expression. In the example above, and with y within the vertical bounds, a drawn pixel at x 787 counts as inside and one at x 788 as outside, both now and afterwards. The white test against `0xFFFFFF` and the full walk over the page are unchanged as well.

The text count is small but misleading. `filled` suggests filled shapes, while the loop adds up operations whose `kind` is `TRecordingCanvas::opText`. A fixture method `TextsDrawn` with `std::count_if` says what is counted, and the expectation keeps its limit of more than 2 along with the comment about the axis numbers and bar labels. This brings in `<algorithm>`. `Ops` is already iterated and asked for `empty()`, so it is probably an ordinary standard container, and `begin()` and `end()` are available on it.

The one thing that changes in execution is that the preview test now clears the canvas before its job. This cannot hide a failure: the count can only lose operations recorded before the job, and those never were evidence that printing draws the chart. If anything had been recorded earlier, the present check could pass on leftovers, while the new one would not. The preview draws into the bitmap, so I expect the recording to be empty at that point anyway.

In the range test the order of calls stays the same. Take the case with pages 2 to 3 and all sheets, which expects nothing printed. It follows a case that does print, so it depends on the clear. Today the clear stands in the loop body, and with `PrintJob` it happens at the start of the call, after the page and sheet ranges are set. `canvas.Ops.empty()` is therefore still judged for that case alone, and the failure message with the ranges is not affected.

I leave the `pr.Chart = chart` assignments in the tests and do not move them into the fixture. The preview test first has to see the grid's own page count before the chart is set, so a fixture that sets the chart would break that step. Setting the chart is also the condition these tests are about, and it deserves to be stated where it applies.

No new test is needed, because the behaviour under test is the same. What has to be pinned down is already there: more than 1000 drawn pixels inside the margins, exactly 0 outside, more than 2 texts in a printed job, and the printed or empty outcome for each range. Those expectations keep their values, and they now stand directly after the step that produces what they judge.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Chart.h"
 #include "platform/Forms.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr TColor kBars = 0xCC6633;
+
+// How many pixels of a page are drawn on (not white), inside an area and outside it.
+struct Ink {
+  int inside = 0, outside = 0;
+};
+
+Ink CountInk(const TBitmap& page, const TRect& area) {
+  Ink ink;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      if (page.Pixel(x, y) == 0xFFFFFF) continue;
+      (area.Contains(x, y) ? ink.inside : ink.outside) += 1;
+    }
+  return ink;
+}
 
 // A chart printer over a grid of 60 rows, with a bar chart of its own.
 struct ChartPrint : ::testing::Test {
@@ -32,6 +49,30 @@
     chart->AddSeries(bars);
     chart->SetView3D(false);
   }
+
+  // Prints one whole job; the canvas then holds what this job drew and nothing older.
+  void PrintJob() {
+    canvas.Clear();
+    printer.BeginDoc();
+    pr.GoPrint();
+    printer.EndDoc();
+  }
+
+  // The texts among what the canvas holds.
+  int TextsDrawn() const {
+    return static_cast<int>(std::count_if(canvas.Ops.begin(), canvas.Ops.end(), [](const auto& op) {
+      return op.kind == TRecordingCanvas::opText;
+    }));
+  }
+
+  // The area inside the margins of a preview page, in the page's pixels.
+  TRect InsideMargins(const TBitmap& page) const {
+    const TRect& margins = pr.MarginPixels();
+    const auto across = [this](int dots) { return static_cast<int>(dots * pr.pvRatioX); };
+    const auto down = [this](int dots) { return static_cast<int>(dots * pr.pvRatioY); };
+    return Rect(across(margins.Left), down(margins.Top), page.Width() - across(margins.Right),
+                page.Height() - down(margins.Bottom));
+  }
 };
 
 TEST_F(ChartPrint, ChartIsOnePageInsideTheMargins) {
@@ -46,27 +87,13 @@
   EXPECT_FALSE(pr.PreviewNextPage());
   EXPECT_FALSE(pr.PreviewPriorPage());
   // The bars stand inside the margins and nothing of the chart outside them.
-  const int left = static_cast<int>(pr.MarginPixels().Left * pr.pvRatioX);
-  const int top = static_cast<int>(pr.MarginPixels().Top * pr.pvRatioY);
-  const int right = page.Width() - static_cast<int>(pr.MarginPixels().Right * pr.pvRatioX);
-  const int bottom = page.Height() - static_cast<int>(pr.MarginPixels().Bottom * pr.pvRatioY);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x) {
-      if (page.Pixel(x, y) == 0xFFFFFF) continue;
-      const bool in = x >= left && x < right && y >= top && y < bottom;
-      (in ? inside : outside) += 1;
-    }
-  EXPECT_GT(inside, 1000);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = CountInk(page, InsideMargins(page));
+  EXPECT_GT(ink.inside, 1000);
+  EXPECT_EQ(ink.outside, 0);
 
   // Printing draws the same chart once, on the printer's page.
-  printer.BeginDoc();
-  pr.GoPrint();
-  printer.EndDoc();
-  int filled = 0;
-  for (const auto& op : canvas.Ops) filled += op.kind == TRecordingCanvas::opText;
-  EXPECT_GT(filled, 2);  // the axis's numbers and the bars' labels
+  PrintJob();
+  EXPECT_GT(TextsDrawn(), 2);  // the axis's numbers and the bars' labels
 
   // Without a chart it prints the grid again.
   pr.Chart = nullptr;
@@ -86,10 +113,7 @@
     pr.SetFromPage(c.from);
     pr.SetToPage(c.to);
     pr.SetSheetRange(c.firstSheet, c.lastSheet);
-    canvas.Clear();
-    printer.BeginDoc();
-    pr.GoPrint();
-    printer.EndDoc();
+    PrintJob();
     EXPECT_EQ(!canvas.Ops.empty(), c.printed) << c.from << "-" << c.to << " sheets " << c.firstSheet << "-" << c.lastSheet;
   }
 }
